`D3D11Test::SetUp` and `D3D11Test::TearDown` each spell out the same global switches by hand: the three `qelRHI` interface pointers, and the `qf_basepath` and `developer` cvars. The two copies must be kept in step, and a pointer or cvar missed in one of them would leak from one test into the next. `SetUp` also buries its switching steps among resets of individual `g_rhiStateD3D11` members. Please remove this duplication and make both functions read as a short sequence of steps. The order of the steps and the values set must stay exactly as they are.

`SetUp` saves the global state of the rendering interface, replaces it with the Direct3D 11 objects and then runs the three `Init` calls. `TearDown` puts the saved values back. The replacing and the restoring are the same operation with different values, yet both functions write it out in full: three assignments to `qelRHI::cState`, `qelRHI::cCtx` and `qelRHI::cShaderManager`, and two `Set` calls on `qf_basepath` and `developer`.

The weakness is that nothing ties the two copies together. If someone adds a further setting to `SetUp` and overlooks `TearDown`, the code still compiles and the current test still passes, but a later test in the same process starts with a changed global. `SetUp` is also harder to read than it needs to be, because between switching the pointers and calling `Init` it releases two streaming buffers and resets two recorded values, naming `g_rhiStateD3D11` on every line.

I want one function per group of globals, with the values as parameters. `PointInterfaceAt` takes a state, a context and a shader manager and assigns all three pointers. `SetPackageCvars` takes the two texts and sets both cvars. Since each of them demands every value of its group, a call cannot leave one out, and adding a parameter later makes the compiler point at both callers. `ResetState` gathers the four resets under one name, together with the comments that explain them.

The other obvious design is a scope object that saves in its constructor and restores in its destructor. It would replace the `m_pSaved` and `m_saved` members, but those belong to the class declaration in the header, and the restore would move from `TearDown` to the fixture's destruction, which is a different moment. I prefer to keep the members and the moment of restoring. File-local functions in an unnamed namespace are enough, and the tests that derive from the fixture need no change.

Order matters in a few places, so I keep it. The cvars are set before `WriteShader` and well before the shader manager's `Init`, which finds the default shader through the base path. The pointers are switched after the old ones have been saved, and the state is reset after the switch and before the first `Init`. In `TearDown` the pointers go back first, then `d3d11Standin::ClearFailures` runs, then the cvars are restored. That call therefore stays between the two helper calls.

As an example, suppose `qf_basepath` holds "base" and `developer` holds "0" before a test. Today `SetUp` sets them to the path of `BaseDir()` and to "1", and `TearDown` sets them back to "base" and "0". With the helper, `SetUp` passes that same path and "1", and `TearDown` passes `m_savedBasePath.c_str()` and `m_savedDeveloper.c_str()`, so the cvars receive the same texts in the same order. Likewise, if all three interface pointers are null beforehand, they point at the Direct3D 11 objects during the test and are null again afterwards, both now and with the helper.

The resets behave the same way. If an earlier test leaves a streaming vertex buffer in `m_pStreamVertexBuffer` and a polygon mode other than `RPM_FILL`, the present lines release the buffer and write `RPM_FILL` before `Init` runs. `ResetState` does the same through its reference parameter, which is bound to `g_rhiStateD3D11`. I pass the state in rather than naming the global inside, so that the call in `SetUp` shows which object is being reset. The cvar helper takes `const char*` because that is what `qelCvar::Set` accepts, and both callers already have such a pointer.

This needs no new test case, because no result changes. The existing Direct3D 11 tests all pass through this fixture, and some of them compare the call log with checked-in text, so a reordered or dropped step that affects device calls would probably show up there. When checking the result, I would look above all at the argument order of the two cvar texts, since swapping them would still compile. The three interface pointers have distinct types, so the compiler probably rejects a mix-up there.

@@ -7,6 +7,34 @@
 #include "rhi/rhi.h"
 
 using d3d11Standin::program_t;
+
+namespace {
+
+// Switches the three interface pointers together: SetUp points them at the Direct3D 11 objects,
+// TearDown back at the saved ones.
+void PointInterfaceAt(qelRHIState* state, qelRHIContext* context, qelRHIShaderManager* shaderManager) {
+    qelRHI::cState = state;
+    qelRHI::cCtx = context;
+    qelRHI::cShaderManager = shaderManager;
+}
+
+// Switches the cvars that decide where the packages find loose files.
+void SetPackageCvars(const char* basePath, const char* developerMode) {
+    qf_basepath.Set(basePath);
+    developer.Set(developerMode);
+}
+
+// Clears what an earlier test may have left in the state, one object for the whole program.
+void ResetState(qelRHIStateD3D11& state) {
+    // Client-memory draws start from fresh streaming buffers.
+    state.m_pStreamVertexBuffer.Release();
+    state.m_pStreamIndexBuffer.Release();
+    // Init leaves these two as it finds them: start every test from their first values.
+    state.m_depthFunc = RCF_LEQUAL;
+    state.m_polygonMode = RPM_FILL;
+}
+
+}  // namespace
 
 program_t DefaultVertexProgram() {
     program_t program;
@@ -79,21 +107,13 @@
     m_savedDeveloper = developer.GetValue();
     // Set before the shader manager's Init further down, which finds the default shader through
     // this path.
-    qf_basepath.Set(BaseDir().Path().c_str());
-    developer.Set("1");
+    SetPackageCvars(BaseDir().Path().c_str(), "1");
     WriteShader("progs/d3d11/default", DefaultVertexProgram(), DefaultPixelProgram());
     m_pSavedState = qelRHI::cState;
     m_pSavedContext = qelRHI::cCtx;
     m_pSavedShaderManager = qelRHI::cShaderManager;
-    qelRHI::cState = &g_rhiStateD3D11;
-    qelRHI::cCtx = &g_rhiContextD3D11;
-    qelRHI::cShaderManager = &g_rhiShaderManagerD3D11;
-    // Client-memory draws start from fresh streaming buffers.
-    g_rhiStateD3D11.m_pStreamVertexBuffer.Release();
-    g_rhiStateD3D11.m_pStreamIndexBuffer.Release();
-    // Init leaves these two as it finds them: start every test from their first values.
-    g_rhiStateD3D11.m_depthFunc = RCF_LEQUAL;
-    g_rhiStateD3D11.m_polygonMode = RPM_FILL;
+    PointInterfaceAt(&g_rhiStateD3D11, &g_rhiContextD3D11, &g_rhiShaderManagerD3D11);
+    ResetState(g_rhiStateD3D11);
     // The context goes first because its Init makes the device that the other two work on.
     qelRHI::cCtx->Init();
     qelRHI::cState->Init();
@@ -101,12 +121,9 @@
 }
 
 void D3D11Test::TearDown() {
-    qelRHI::cState = m_pSavedState;
-    qelRHI::cCtx = m_pSavedContext;
-    qelRHI::cShaderManager = m_pSavedShaderManager;
+    PointInterfaceAt(m_pSavedState, m_pSavedContext, m_pSavedShaderManager);
     d3d11Standin::ClearFailures();
-    qf_basepath.Set(m_savedBasePath.c_str());
-    developer.Set(m_savedDeveloper.c_str());
+    SetPackageCvars(m_savedBasePath.c_str(), m_savedDeveloper.c_str());
 }
 
 qelRHI2DTextureD3D11* D3D11Test::BackBufferTexture() {
